An attribute value in the JUnit report can hold bytes that are not valid UTF-8, for example a source path in Latin-1 or a report name passed in by a caller. The report declares UTF-8, so a strict parser rejects the whole file over one bad byte. Such bytes should show up as U+FFFD in attribute values, and valid values should stay exactly as they are.

AppendAttribute hands utf8Value straight to internal::AppendXmlAttribute. That function escapes markup characters and replaces what XML 1.0 cannot carry, but its contract asks for well-formed UTF-8 and AppendAttribute does nothing to ensure it. Values that come from UTF16String through ToUtf8 are safe, because unpaired surrogates become U+FFFD there. Values that start out as std::string have no such step: TestResult::file is whatever the compiler gave, recorded properties come from test bodies, and the console protocol passes request.target to SetReportName. One stray byte in any of them probably reaches the XML unchanged, and the results of the whole run are then lost to a strict reader.

I want the check in the std::string overload of AppendAttribute, just before the escaping, because a value is still one complete string at that point and no caller has to remember to clean it first. Throwing from SetReportName or SetReportProperties would not cover file paths, and it would turn a cosmetic flaw into a missing report. U+FFFD is also what ToUtf8 already uses for text it cannot represent, so readers meet one convention. The escaping functions themselves have a documented precondition and probably serve other code, so I leave them alone and satisfy the precondition here.

The test for a valid sequence has to be exact. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the string must fail without reading past it, so a position beyond the end counts as 0, which is not a continuation byte. After a failure I replace a single byte and resume at the next one, so that the valid text behind a bad byte survives.

Take a path "caf\xE9.cpp", where 0xE9 is a Latin-1 letter. Today that byte goes to AppendXmlAttribute as it is. With the check, 0xE9 announces a three-byte sequence but is followed by ".", so it becomes U+FFFD and ".cpp" is kept. A value ending in the two bytes 0xE2 0x82 gives two U+FFFD characters, one for each byte. The name "//pkg:target & more" is plain ASCII, so it reaches the escaping unchanged and its attribute comes out as before.

The cost is one temporary copy per attribute value, which I accept because a value is normally short and the copy is gone as soon as the attribute is written. Since the helpers count in std::size_t, I include <cstddef> directly. A test should pin down the Latin-1 path, a truncated sequence at the end of a value, an encoded surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must come through untouched.

@@ -1,4 +1,5 @@
 // The JUnit XML report of finished runs: a testsuite per suite and run, a testcase per case that ran.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +34,60 @@
 using internal::SuiteGroup;
 using internal::ToUtf8;
 
+// The length in bytes of the well-formed UTF-8 sequence at the position, or 0 if none starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byte = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    if (lead < 0xC2u || lead > 0xF4u) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : (lead == 0xF0u ? 0x90u : 0x80u);
+    const unsigned high = lead == 0xEDu ? 0x9Fu : (lead == 0xF4u ? 0x8Fu : 0xBFu);
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0u ? 2 : (lead < 0xF0u ? 3 : 4);
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80u || byte(at + i) > 0xBFu) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence. File paths,
+// properties and the report's name come from outside, and one bad byte makes the XML unreadable.
+std::string ReplaceIllFormedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
 // Writes a leading space, the name and the quoted value, so it must be called between an element's
-// name and its ">". Only the value is escaped; the name must already be valid in XML.
+// name and its ">". Only the value is made well-formed and escaped; the name must already be valid
+// in XML.
 void AppendAttribute(std::string& out, const char* name, const std::string& utf8Value) {
     out += ' ';
     out += name;
     out += "=\"";
-    internal::AppendXmlAttribute(out, utf8Value);
+    internal::AppendXmlAttribute(out, ReplaceIllFormedUtf8(utf8Value));
     out += '"';
 }
 
